The wand selection tests check some masks on one row only: the grey case reads the middle of its three rows, and the left-band intersection reads row 15 of 30. A wrong pixel on any other row passes unnoticed. When a whole mask does differ, the failure does not say which pixel is wrong, and the fresh-against-intersected comparison says only that it is false. Exact masks should be checked over the whole picture, and a mismatch should name its place and values. The tests should also cover small regions that turn in every direction, with hand-written expected results.

The weakness sits in how these tests look at a mask once MakeRegion has returned. Some checks read a single row, some compare two complete vectors, and one compares two vectors and keeps only the boolean. All of them deal with the same kind of data, a byte per pixel in row order, so I want one way to compare it.

The single-row checks are the real gap. The grey picture is 256 by 3 and its loop reads mask[size_t(256 + x)], which is row 1 and nothing else. Every row has the same values, so the region from seed (100, 1) has to cover columns 97 to 107 on all three rows. A fill that never left its first row would still satisfy that loop.

A concrete input shows this. Suppose the byte at (100, 0) is 0 where it should be 255. Its index is 100, while the present loop reads indices 256 to 511, so the check passes. Comparing all 768 bytes finds it, and the message says that 1 of 768 mask pixels differ, the first at (100, 0), with 0 instead of 255.

The left-band intersection has the same shape of problem. The band is filled from row 0 to the picture's bottom, and the wand's region is everything left of column 20, so the common part is columns 0 to 9 on every row. The loop looks at row 15 alone. I can state the expected mask as x < 10 for the whole 40 by 30 picture without assuming anything new about the wand.

The second weakness is what a failure tells the reader. EXPECT_EQ on two byte vectors prints only the leading elements of a long container, and at best a flat index. For the noisy 600 by 500 picture that is 300000 bytes, and turning an index into a column and row is left to the reader. The last test is worse, because EXPECT_TRUE around an equality only reports false. It runs four seeds with four feathers, and the trace names the combination but not the spot.

I therefore want a comparison that returns testing::AssertionResult, called SameMask. It takes the mask, the expected mask and the width. On failure it gives the number of differing pixels, the position and both values of the first one, and the rectangle that contains them all. That rectangle separates a stray pixel from a missing half. An AssertionResult also works inside EXPECT_TRUE and ASSERT_TRUE, so the messages and traces already streamed there keep working.

A small drawing of both masks around the first difference makes the failure readable without a debugger. I limit it to eight pixels in each direction, because a full drawing of the noisy picture would bury the useful part. Three characters are enough: one for 255, one for 0 and one for any value in between, which matters for feathered masks. The exact values of the first pixel are in the message anyway.

An alternative is to keep the loops and give each of them a second dimension. That would close the coverage gap, but every test would carry its own nested loop, and an ASSERT inside it stops at the first bad pixel, so the extent of the damage stays unknown. Stating the expected mask as a predicate over x and y, through a helper called Where, keeps each expectation to a line and leaves the traversal in one place.

The feathered check stays as it is. It asks for tolerances at chosen columns of row 15 because the blur's exact bytes are not something this test fixes, and near the top and bottom they probably depend on how the blur treats the border. I do not want to invent exact values there. Only the declaration of the mask variable has to move to that point, since the band check above it no longer needs a variable.

The shapes under test are thin as well. The checkerboard shows that corners do not join, but its region is one pixel. The noisy picture is demanding, yet nobody can see from it which turn a fill has missed. I want small pictures written as text: a spiral, a comb with teeth on both sides of its spine, a ring around an island, a passage that has to climb and come down again, and a single row and a single column. In each drawing the seed, its region, the unreachable pixels of the same colour and the other colour have their own characters.

These drawings are useful in a second way. Several tests trust Reached as their reference, so I first hold its answer against the hand-written region and only then run the wand. If the reference itself were wrong, this would separate that from a wand failure. Each shape runs as RGB and as grey, since the wand keeps a different table for each. With the default tolerance of 32, grey 220 accepts nothing near 20, and the two RGB colours are just as far apart, so only the shape decides.

One case is worth following by hand. In the comb, the bottom row holds a pixel of the seed's colour at (0, 5). Its neighbour above, (0, 4), and its neighbour to the right, (1, 5), are the other colour, and only the tooth at (1, 4) touches it, diagonally. The expected byte there is 0, while (1, 4) is 255. An 8-connected fill would fail on exactly that row, and the drawing would show it.

Because so many checks now depend on the comparison, it needs a test of its own; a comparison that always agreed would silently empty the suite. I take a 5 by 4 mask with its two left columns selected, confirm that it equals itself, then set (3, 2) to 128 and (1, 3) to 0. The message has to report 2 of 20 pixels, the first at (3, 2) with 128 instead of 0, the columns 1 up to 4 and rows 2 up to 4, and the drawn row with its in-between character. A mask one byte short has to fail too, before any index is used.

The remaining work is small. The drawing and the bounds need the string and algorithm headers, and the comment at the top of the file should mention the drawn shapes and the way masks are compared. No expectation is weakened: the full comparisons still require every byte to match, and the two row loops become full comparisons. Nothing outside the tests is touched, and the new wand cases rely only on 4-connected growth from the seed, which the header of QzXWandSelect states.

@@ -1,13 +1,17 @@
 // Magic-wand regions: which colours the seeds tolerate (RGB in cells of
 // eight values a channel, grey exactly), growth from the last seed through
 // 4-connected tolerated pixels only, intersecting, feathering, pictures of
-// other layouts, and a large ragged region checked against a flood fill.
+// other layouts, small drawn shapes, and a large ragged region checked
+// against a flood fill. Exact masks are compared over the whole picture, and
+// a difference is reported by its place in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/QzList.h"
@@ -55,6 +59,61 @@
             picture.GetPixels(mask.data(), picture.GetWidth(), picture.GetBounds(), kQzChanMask, 1),
             kQzOk);
         return mask;
+    }
+    // The mask that is 255 where selected(x, y), else 0.
+    static std::vector<uint8_t> Where(int width, int height,
+                                      const std::function<bool(int, int)>& selected) {
+        std::vector<uint8_t> out(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out[size_t(y) * width + x] = selected(x, y) ? 255 : 0;
+        return out;
+    }
+    // The part of a mask at most eight pixels from (atX, atY) as text, a line
+    // a row: '#' for 255, '.' for 0, '+' for anything between.
+    static std::string Drawing(const std::vector<uint8_t>& mask, int width, int atX, int atY) {
+        const int reach = 8;
+        const int height = int(mask.size() / size_t(width));
+        const int right = std::min(width, atX + reach + 1);
+        const int bottom = std::min(height, atY + reach + 1);
+        std::string text;
+        for (int y = std::max(0, atY - reach); y < bottom; ++y) {
+            for (int x = std::max(0, atX - reach); x < right; ++x) {
+                const uint8_t m = mask[size_t(y) * width + x];
+                text += m == 255 ? '#' : m == 0 ? '.' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether two masks of a picture this wide agree in every byte. If not,
+    // the message counts the pixels that differ, gives the first one's place
+    // and values and the rectangle that holds them all, and draws both masks
+    // around the first.
+    static testing::AssertionResult SameMask(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want, int width) {
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the mask has " << got.size() << " pixels instead of " << want.size();
+        size_t count = 0, first = 0;
+        int left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i % size_t(width));
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = int(i / size_t(width)) + 1;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        const int x = int(first % size_t(width)), y = int(first / size_t(width));
+        return testing::AssertionFailure()
+               << count << " of " << want.size() << " mask pixels differ, the first at (" << x
+               << ", " << y << "): " << int(got[first]) << " instead of " << int(want[first])
+               << "; all lie in [" << left << ", " << right << ") x [" << y << ", " << bottom
+               << ")\nmask there:\n"
+               << Drawing(got, width, x, y) << "expected there:\n"
+               << Drawing(want, width, x, y);
     }
     // What a flood fill from seed through tolerated(x, y) reaches: 255, else 0.
     static std::vector<uint8_t> Reached(int width, int height, QzPoint seed,
@@ -131,7 +190,8 @@
             return false;
         };
         const auto want = Reached(w, h, c.seeds.back(), tolerated);
-        EXPECT_EQ(Mask(*picture), want) << c.seeds.back().x;
+        EXPECT_TRUE(SameMask(Mask(*picture), want, w))
+            << "last seed " << c.seeds.back().x << "," << c.seeds.back().y;
     }
 }
 
@@ -145,8 +205,98 @@
     Seeds seeds({{3, 3}});
     QzXWandSelect wand;
     ASSERT_EQ(wand.MakeRegion(picture.get(), &seeds.list, QzXMaskSelect::kNew, 0, 0), kQzOk);
-    const auto mask = Mask(*picture);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(mask[size_t(i)], i == 3 * 8 + 3 ? 255 : 0) << i;
+    const auto want = Where(8, 8, [](int x, int y) { return x == 3 && y == 3; });
+    EXPECT_TRUE(SameMask(Mask(*picture), want, 8));
+}
+
+TEST_F(QzXWandSelectTest, AMaskDifferenceIsNamedByItsPixel) {
+    // The comparison the other tests rest on.
+    const auto want = Where(5, 4, [](int x, int) { return x < 2; });
+    auto got = want;
+    EXPECT_TRUE(SameMask(got, want, 5));
+    got[2 * 5 + 3] = 128;
+    got[3 * 5 + 1] = 0;
+    const testing::AssertionResult result = SameMask(got, want, 5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 20 mask pixels differ", "(3, 2): 128 instead of 0",
+                             "[1, 4) x [2, 4)", "##.+.\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    // Masks of different sizes never agree.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameMask(got, want, 5));
+}
+
+TEST_F(QzXWandSelectTest, DrawnShapesAreFollowedInEveryDirection) {
+    // 'S' is the seed, '#' the rest of its region, 'o' a pixel of the seed's
+    // colour that no path through edges joins to it, '.' the other colour.
+    struct Shape {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Shape shapes[] = {
+        {"spiral",
+         {"#########",
+          "........#",
+          "#######.#",
+          "#.....#.#",
+          "#.##S.#.#",
+          "#.#...#.#",
+          "#.#####.#",
+          "#.......#",
+          "#########"}},
+        {"comb above squares at its corners",
+         {"#.#.#.#",
+          "#.#.#.#",
+          "###S###",
+          ".#.#.#.",
+          ".#.#.#.",
+          "o.o.o.o"}},
+        {"ring around an island",
+         {".......",
+          ".#####.",
+          ".#...#.",
+          ".#.o.#.",
+          ".#...#.",
+          ".##S##.",
+          "......."}},
+        {"down, up, down and up again",
+         {"S.#####",
+          "#.#...#",
+          "#.#.#.#",
+          "#.#.#.#",
+          "###.###"}},
+        {"one row", {"o.##S#.o"}},
+        {"one column", {"#", "#", "S", "#", ".", "o"}},
+    };
+    for (const Shape& shape : shapes)
+        for (int type : {kQzPixRGB, kQzPixGray}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", pixel type " << type);
+            const int w = int(shape.rows[0].size()), h = int(shape.rows.size());
+            auto at = [&](int x, int y) { return shape.rows[size_t(y)][size_t(x)]; };
+            QzPoint seed{0, 0};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (at(x, y) == 'S') seed = QzPoint{int16_t(x), int16_t(y)};
+            const auto want =
+                Where(w, h, [&](int x, int y) { return at(x, y) == '#' || at(x, y) == 'S'; });
+            // The flood fill the other tests compare with finds the drawn region.
+            const auto reached =
+                Reached(w, h, seed, [&](int x, int y) { return at(x, y) != '.'; });
+            ASSERT_TRUE(SameMask(reached, want, w));
+
+            auto picture = Painted(type, w, h, [&](int x, int y) {
+                return at(x, y) == '.' ? std::array<uint8_t, 3>{20, 20, 20}
+                                       : std::array<uint8_t, 3>{220, 180, 140};
+            });
+            ASSERT_NE(picture, nullptr);
+            Seeds seeds({seed});
+            QzXWandSelect wand;
+            ASSERT_EQ(wand.MakeRegion(picture.get(), &seeds.list, QzXMaskSelect::kNew, 0, 0),
+                      kQzOk);
+            EXPECT_TRUE(SameMask(Mask(*picture), want, w));
+        }
 }
 
 TEST_F(QzXWandSelectTest, GreyIsComparedByValueAndOtherLayoutsByColour) {
@@ -158,9 +308,8 @@
     QzXWandSelect wand;
     wand.SetTolerances(3, 7, 0, 0, 0, 0);
     ASSERT_EQ(wand.MakeRegion(grey.get(), &seed.list, QzXMaskSelect::kNew, 0, 0), kQzOk);
-    auto mask = Mask(*grey);
-    for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(mask[size_t(256 + x)], x >= 97 && x <= 107 ? 255 : 0) << x;
+    const auto greyWant = Where(256, 3, [](int x, int) { return x >= 97 && x <= 107; });
+    EXPECT_TRUE(SameMask(Mask(*grey), greyWant, 256));
 
     // Indexed: two indices of the same colour join, a near index does not.
     QzPalette palette(4);
@@ -179,8 +328,8 @@
     QzXWandSelect indexWand;
     indexWand.SetTolerances(0, 0, 0, 0, 0, 0);
     ASSERT_EQ(indexWand.MakeRegion(indexed.get(), &left.list, QzXMaskSelect::kNew, 0, 0), kQzOk);
-    mask = Mask(*indexed);
-    EXPECT_EQ(mask, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+    const auto indexedWant = Where(8, 1, [](int x, int) { return x < 4; });
+    EXPECT_TRUE(SameMask(Mask(*indexed), indexedWant, 8));
 }
 
 TEST_F(QzXWandSelectTest, IntersectFeatherAndNoSeeds) {
@@ -195,18 +344,18 @@
     QzXWandSelect wand;
     ASSERT_EQ(wand.MakeRegion(picture.get(), &seed.list, QzXMaskSelect::kIntersect, 0, 0), kQzOk);
     const auto region = Reached(w, h, {5, 5}, [](int x, int) { return x < 20; });
-    EXPECT_EQ(Mask(*picture), region);
-    // Intersecting with a left band keeps the common part.
+    EXPECT_TRUE(SameMask(Mask(*picture), region, w));
+    // Intersecting with a left band keeps the common part, on every row.
     picture->FillValue(0, picture->GetBounds(), kQzChanMask, 0);
     picture->FillValue(255, QzRect(0, 0, 10, int16_t(h)), kQzChanMask, 0);
     ASSERT_EQ(wand.MakeRegion(picture.get(), &seed.list, QzXMaskSelect::kIntersect, 0, 0), kQzOk);
-    auto mask = Mask(*picture);
-    for (int x = 0; x < w; ++x) ASSERT_EQ(mask[size_t(15 * w + x)], x < 10 ? 255 : 0) << x;
+    const auto band = Where(w, h, [](int x, int) { return x < 10; });
+    EXPECT_TRUE(SameMask(Mask(*picture), band, w));
 
     // Feather 1: the border softens by a pixel each side, the rest stays
     // (the blur's taps keep a full inside within two of 255).
     ASSERT_EQ(wand.MakeRegion(picture.get(), &seed.list, QzXMaskSelect::kNew, 0, 1), kQzOk);
-    mask = Mask(*picture);
+    const auto mask = Mask(*picture);
     const uint8_t* row = &mask[size_t(15 * w)];
     EXPECT_NEAR(row[10], 255, 2);
     EXPECT_GT(row[19], 0);
@@ -219,13 +368,14 @@
     const auto before = Mask(*picture);
     Seeds none({});
     EXPECT_EQ(wand.MakeRegion(picture.get(), &none.list, QzXMaskSelect::kNew, 0, 0), kQzOk);
-    EXPECT_EQ(Mask(*picture), before);
+    EXPECT_TRUE(SameMask(Mask(*picture), before, w));
     // A seed outside the picture adds no colour: the last seed's own colour
     // is all that is tolerated.
     Seeds outside({{-3, 4}, {500, 2}, {25, 5}});
     wand.SetTolerances(0, 0, 0, 0, 0, 0);
     ASSERT_EQ(wand.MakeRegion(picture.get(), &outside.list, QzXMaskSelect::kNew, 0, 0), kQzOk);
-    EXPECT_EQ(Mask(*picture), Reached(w, h, {25, 5}, [](int x, int) { return x >= 20; }));
+    const auto rightPart = Reached(w, h, {25, 5}, [](int x, int) { return x >= 20; });
+    EXPECT_TRUE(SameMask(Mask(*picture), rightPart, w));
 }
 
 TEST_F(QzXWandSelectTest, ANoisyRegionIsSelectedExactlyAsAFloodFillReachesIt) {
@@ -252,7 +402,7 @@
     size_t selected = 0;
     for (uint8_t m : want) selected += m != 0;
     EXPECT_GT(selected, size_t(w) * h / 4);
-    EXPECT_EQ(Mask(*picture), want);
+    EXPECT_TRUE(SameMask(Mask(*picture), want, w));
 }
 
 }  // namespace
@@ -284,7 +434,7 @@
                       kQzOk);
             ASSERT_EQ(wand.MakeRegion(full.get(), &b.list, QzXMaskSelect::kIntersect, 0, feather),
                       kQzOk);
-            EXPECT_TRUE(Mask(*fresh) == Mask(*full));
+            EXPECT_TRUE(SameMask(Mask(*fresh), Mask(*full), w));
         }
 }
 
